When an account becomes a friend and already has an alias, observers of user-info changes are not told, although the name to show for that account is now the alias. Such windows keep the old name. They should get a card notice for a new friend who brings an alias, and also when an added friend's profile reply changes a known alias. New friends without an alias should cause no extra notice.

The name shown for an account depends on its friend profile as well as its card, because GetUserName with prefer_alias takes a friend's alias first. Contact items and team event items ask for names in that way. So a change of alias is in effect a change of name. In the synchronised list, a friend already in friends_ goes into info_ids and leads to a card notice, and so does a removed one. A new friend goes only into added. OnFriendProfileReply has the same gap: it stores the profile and announces kChangeTypeAdd, but it says nothing to user_info_observers_. A window that registers only for user-info changes therefore has no reason to ask for the name again.

Take a list entry for "ann" with relationship 1 and alias "Annie", where "ann" is not in friends_ yet. Today added receives "ann" and info_ids receives nothing for this entry. With the change, both lists receive "ann", and the existing card notice covers the account. For an entry "ben" with an empty alias, only added receives the id, as it does now. The name of "ben" still comes from the card, so a notice would only cause needless redrawing, and a list at sign-in may hold many such friends.

In the profile reply I compare the alias already stored with the one that arrives, instead of only testing whether the new one is empty. The account may already be in friends_, and the assignment replaces the whole profile, so an alias can also change or disappear there. For an unknown account, friends_[accid] creates an empty profile, so the comparison reduces to whether the reply has an alias. The comparison has to be made before the assignment, and the notice has to follow it, so that observers who call GetFriendAlias get the new value.

I could make observers of friend changes refresh names instead, but then each window that registers only for user-info changes would need a second registration for something that the card notice already expresses on removal. The card in the new notice comes from GetUserInfo. If no card is cached, that is a placeholder with the account id as its name. I still announce it, because the alias is known at that point and the server may never supply a card. The call comes after QueryUserInfos, so the account should already be pending and GetUserInfo should start no further fetch. I put the notice last in the method, so nothing there depends on what an observer does.

A test should register for user-info changes and feed a list with one new friend who has an alias and one who has none, expecting only the first in the notice. It should check that GetUserName already returns the alias inside the observer. For the profile reply, it should cover a new friend with an alias, a new friend without one, and a known friend whose alias is cleared. The add notice itself should still arrive in all three cases. ProfileForm registers for both kinds of notice, so it can now hear of the same friend through both. The card notice is given directly while the add notice is posted, so the card notice probably arrives first.

@@ -298,6 +298,10 @@
           } else {
             added.push_back(accid);
             friends_[accid] = profile;
+            // A new friend who brings an alias goes into the card notice too, because the alias
+            // now takes the place of the card's name. Without one the shown name stays as it is.
+            if (!profile.GetAlias().empty())
+              info_ids.push_back(accid);
           }
         } else {
           removed.push_back(accid);
@@ -337,13 +341,24 @@
 }
 
 void UserService::OnFriendProfileReply(const std::string& accid, const vel::FriendProfile& profile) {
-  // Stored before the notice is posted, so that IsFriend and GetFriendAlias already know the
+  // An account not in the table yet starts from an empty profile here, so that any alias it
+  // brings counts as a change.
+  vel::FriendProfile& known = friends_[accid];
+  const bool alias_changed = known.GetAlias() != profile.GetAlias();
+  // Stored before the notices are given, so that IsFriend and GetFriendAlias already know the
   // account when observers ask.
-  friends_[accid] = profile;
+  known = profile;
   // A friend added while signed in may be nobody this client has met: its
   // card is fetched so that lists of contacts can show it.
   if (cards_.find(accid) == cards_.end()) QueryUserInfos(std::list<std::string>{accid});
   InvokeFriendListChange(kChangeTypeAdd, accid);
+  // A name shown through the alias is different now, although the card is not. On a miss the
+  // placeholder is announced: the alias can be shown without waiting for the card.
+  if (alias_changed) {
+    vel::UserNameCard card;
+    GetUserInfo(accid, card);
+    user_info_observers_.Notify(std::list<vel::UserNameCard>{card});
+  }
 }
 
 void UserService::InvokeFriendListChange(FriendChangeType change_type, const std::string& accid) {
